A controller file with several mistakes reveals only one of them per read, so its author has to fix it, reload and meet the next. Reading an animator controller should report the file's mistakes together, one per line in the error text, and still give no controller. A file with a single mistake keeps today's message. An unknown state or parameter name should not be reported when the list it refers to has an unreadable name, is not an array or, for states, is empty. Clips are then also loaded from a file that has already failed.

Today every reading step stops at its first failure. `Fail` overwrites `*error_` with one message and returns false, and `Parameters`, `States`, `Transitions` and `Layers` pass that false straight up until `FromJson` returns `nullptr`. The caller therefore learns about exactly one mistake per read.

That is awkward for this kind of file, because people write it by hand and most of it is names that refer to other names. Renaming one state can break a `defaultState` and several transitions at once. Each of those currently costs its own round of correcting, reloading and reading a message.

Take a file `assets/hero.json` whose only layer has the states `{"name": "Idle", "clip": 5}` and `{"name": "Walk", "speed": "fast"}`, and one transition from `Idle` to `Wlak` with `exitTime` 1. The present code answers `animator controller assets/hero.json: layers[0].states[0].clip: expected a clip resource path` and nothing more. The text in `speed` and the misspelt `Wlak` stay hidden until the clip is corrected.

With the new behaviour the same file gives three lines. The first is the one above. The second ends in `layers[0].states[1].speed: expected a number`, and the third ends in `layers[0].transitions[0].to: no state 'Wlak' in the layer`. Each line carries the full prefix with the file name, so a line still makes sense when it is taken out of the text.

The simplest way to collect is to let `Fail` append to a string that `FromJson` owns, separated by newlines. `FromJson` then copies that string to the caller's `error` when it is not empty. This also answers whether the read failed even when the caller passes a null `error`, which matters because the steps no longer hand a failure upwards. On success the caller's string stays untouched, as it does now, and on failure its old content is replaced.

I considered appending directly to the caller's string. That would mix the problems with whatever text the caller already had there, and it would need a separate flag for the null case. A vector of messages would be tidier in memory, but the interface of `FromJson` hands out one string, so the vector would be joined at the end anyway.

The real difficulty is follow-on errors. If reading simply went on after every failure, one unreadable state name would produce a complaint for each transition that mentions that state, and the actual mistake would drown. So the reader has to know when a failed lookup is a mistake in itself and when it may only be a consequence.

I therefore let `Parameters` and `States` return whether every name in their list could be read, rather than whether everything was right. A state with a bad clip or speed still has a usable name, so it goes into the layer and transitions to it resolve normally. An entry that is not an object, or whose name fails `Text`, makes the result false and is not stored. Leaving it out also keeps two unnamed entries from being reported as a repeated empty name.

As a second example, let the states be `{"name": "Idle"}` and `{"name": 7}`, with a transition from `Idle` to `Walk` that has an exit time. The present code reports `layers[0].states[1].name: expected a name`. The new code reports exactly that single line, because `States` returns false and the failed lookup of `Walk` is then not held against the transition. The price is that a genuine misspelling in the same layer waits until the name is readable, which I prefer to a message that may be wrong.

The same care applies to lists. When `states` is not an array, or is empty, the layer gets that one message and its lookups stay quiet. When `parameters` is not an array, the conditions still have their shape and values checked, but unknown parameter names are not reported. When the `parameters` key is missing there really are none, so an unknown parameter is still a mistake.

The rule that a transition needs conditions or an exit time needs a small change too. It looks at `transition.conditions`, which can now be empty because its entries were broken or because `conditions` was not an array. I test the JSON list instead, and only when it was an array. For a valid transition the two sizes are equal, so nothing changes there. The check for at least one layer moves to the JSON list for the same reason, so a layer entry that is not an object no longer counts as an absent layer.

I keep the checks in their present order, so the first line of a longer report is the message the reader gives today. That is why both ends of a transition are read with `Text` before either is looked up, and why the array checks for `parameters` and `layers` both run before the parameters are read. An existing test that feeds one mistake should get the identical text.

One side effect is worth stating. `Resources::Load` now runs for the remaining clips of a file that has already failed, so a broken controller costs more reading than before. Loaded assets are cached by path, so a clip that loads does not have to be read again after the correction unless the cache is cleared in between. A bad clip path used by two states is reported at both places, which is right because both need correcting.

Tests should pin down the three-line report and its order, and the single line for the unreadable state name. They should also cover a non-array `conditions` without an exit time, which must give one message and not two. A null `error` with a broken file must still return `nullptr`, and a string passed in with old content must hold only the new report after a failure. `Animator` uses indices from `FindParameter` and `FindState`, and both functions stay as they are, so playback of a valid graph is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds an animator graph from parsed JSON and finds its states and parameters by name. FromJson
  * reads the parameters first, then each layer's states, default state and transitions, because
- * later parts refer to earlier ones by name and are stored as indices. Every reading step returns
- * false after noting the reason, and the first failure ends the whole read, so a caller gets a
- * complete graph or nullptr. Clips are loaded along the way.
+ * later parts refer to earlier ones by name and are stored as indices. A failed check notes its
+ * reason and the read goes on, so one read reports the mistakes of the whole file, leaving out
+ * those that may only follow from another. A caller gets a complete graph or nullptr. Clips are
+ * loaded along the way, even when the file has already failed.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -32,16 +33,18 @@
 
 using nlohmann::json;
 
-// Keeps a reference to the file name and the caller's error pointer, so it must not outlive
-// either. Results go into the arguments, which may be half filled after a failure.
+// Keeps references to the file name and to the text that collects the problems, so it must not
+// outlive either. Results go into the arguments, which may be half filled after a failure.
 class ControllerReader {
  public:
-  ControllerReader(const std::string& file, std::string* error) : file_(file), error_(error) {}
-
-  // Always false, so a check can report and leave in one statement. The place is spelled as a
-  // path, such as layers[0].states[1].name, and a null error pointer just drops the text.
+  ControllerReader(const std::string& file, std::string& problems)
+      : file_(file), problems_(problems) {}
+
+  // Adds one line to the problems. Always false, so a check can report and give its result in one
+  // statement. The place is spelled as a path, such as layers[0].states[1].name.
   bool Fail(const std::string& where, const std::string& what) const {
-    if (error_) *error_ = "animator controller " + file_ + ": " + where + ": " + what;
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += "animator controller " + file_ + ": " + where + ": " + what;
     return false;
   }
   // Callers pass null for a missing key, so missing, wrongly typed and empty names all fail here
@@ -66,13 +69,19 @@
     return Fail(where + "." + key, "expected an array");
   }
 
+  // False when the name of an entry could not be read, whatever else is wrong. A name that is not
+  // found later may then be the unreadable one, so it is not reported as a second problem.
   bool Parameters(const json& list, AnimatorController& controller) const {
+    bool named = true;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = "parameters[" + std::to_string(i) + "]";
       const json& entry = list[i];
       AnimatorParameter parameter;
-      if (!entry.is_object()) return Fail(where, "expected {\"name\": ..., \"type\": ...}");
-      if (!Text(entry.value("name", json()), where + ".name", parameter.name)) return false;
+      if (!entry.is_object()) {
+        named = Fail(where, "expected {\"name\": ..., \"type\": ...}");
+        continue;
+      }
+      if (!Text(entry.value("name", json()), where + ".name", parameter.name)) named = false;
       // Fetched as plain JSON first, because asking value() for a string would throw on a number
       // instead of giving a message with the place.
       const json typeValue = entry.value("type", json());
@@ -82,147 +91,180 @@
       } else if (type == "trigger") {
         parameter.type = ParameterType::Trigger;
       } else {
-        return Fail(where + ".type", "expected \"bool\" or \"trigger\"");
+        Fail(where + ".type", "expected \"bool\" or \"trigger\"");
       }
       if (entry.contains("default")) {
-        if (!entry["default"].is_boolean())
-          return Fail(where + ".default", "expected true or false");
-        parameter.defaultValue = entry["default"].get<bool>();
+        if (entry["default"].is_boolean()) {
+          parameter.defaultValue = entry["default"].get<bool>();
+        } else {
+          Fail(where + ".default", "expected true or false");
+        }
       }
       // Lookup returns the first match, so a second parameter of that name could never be reached.
       // Checking before the push keeps the entry from finding itself.
       if (controller.FindParameter(parameter.name) >= 0) {
-        return Fail(where + ".name", "a second parameter named '" + parameter.name + "'");
-      }
-      controller.parameters.push_back(parameter);
+        Fail(where + ".name", "a second parameter named '" + parameter.name + "'");
+      }
+      if (!parameter.name.empty()) controller.parameters.push_back(parameter);
     }
-    return true;
-  }
-
+    return named;
+  }
+
+  // The result is about the names alone, as for the parameters. A state with a broken clip or
+  // speed is still stored, so that transitions find it.
   bool States(const json& list, const std::string& where, AnimatorLayer& layer) const {
+    bool named = true;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = where + ".states[" + std::to_string(i) + "]";
       const json& entry = list[i];
       AnimatorState state;
-      if (!entry.is_object()) return Fail(at, "expected {\"name\": ..., \"clip\": ...}");
-      if (!Text(entry.value("name", json()), at + ".name", state.name)) return false;
+      if (!entry.is_object()) {
+        named = Fail(at, "expected {\"name\": ..., \"clip\": ...}");
+        continue;
+      }
+      if (!Text(entry.value("name", json()), at + ".name", state.name)) named = false;
       if (layer.FindState(state.name) >= 0) {
-        return Fail(at + ".name", "a second state named '" + state.name + "'");
+        Fail(at + ".name", "a second state named '" + state.name + "'");
       }
       // A null clip means the same as none: the state is valid but moves no bones and has length
       // 0.
       if (entry.contains("clip") && !entry["clip"].is_null()) {
-        if (!entry["clip"].is_string()) return Fail(at + ".clip", "expected a clip resource path");
-        std::string reason;
-        state.clip = Resources::Load<AnimationClip>(entry["clip"].get<std::string>(), &reason);
-        // One clip that cannot be loaded fails the whole controller, with the loader's reason
-        // passed on.
-        if (!state.clip) return Fail(at + ".clip", reason);
+        if (entry["clip"].is_string()) {
+          std::string reason;
+          state.clip = Resources::Load<AnimationClip>(entry["clip"].get<std::string>(), &reason);
+          // One clip that cannot be loaded fails the whole controller, with the loader's reason
+          // passed on.
+          if (!state.clip) Fail(at + ".clip", reason);
+        } else {
+          Fail(at + ".clip", "expected a clip resource path");
+        }
       }
       double speed = 1.0;
-      if (!Number(entry, "speed", at, speed)) return false;
+      Number(entry, "speed", at, speed);
       state.speed = static_cast<float>(speed);
-      layer.states.push_back(std::move(state));
+      if (!state.name.empty()) layer.states.push_back(std::move(state));
     }
-    return true;
-  }
-
-  // Needs the layer's states and the controller's parameters complete, since names are turned into
-  // indices here. Both ends must lie in the same layer.
-  bool Transitions(const json& list, const std::string& where, const AnimatorController& controller,
-                   AnimatorLayer& layer) const {
+    return named;
+  }
+
+  // Needs the layer's states and the controller's parameters read before, since names are turned
+  // into indices here. Both ends must lie in the same layer. An unknown name is reported only when
+  // all names of its list could be read, which parametersNamed and statesNamed tell.
+  void Transitions(const json& list, const std::string& where, const AnimatorController& controller,
+                   bool parametersNamed, bool statesNamed, AnimatorLayer& layer) const {
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = where + ".transitions[" + std::to_string(i) + "]";
       const json& entry = list[i];
       AnimatorTransition transition;
       std::string from, to;
-      if (!entry.is_object()) return Fail(at, "expected {\"from\": ..., \"to\": ...}");
-      if (!Text(entry.value("from", json()), at + ".from", from) ||
-          !Text(entry.value("to", json()), at + ".to", to)) {
-        return false;
-      }
+      if (!entry.is_object()) {
+        Fail(at, "expected {\"from\": ..., \"to\": ...}");
+        continue;
+      }
+      const bool hasFrom = Text(entry.value("from", json()), at + ".from", from);
+      const bool hasTo = Text(entry.value("to", json()), at + ".to", to);
       // The word Any skips the lookup and leaves from at its default, so a state of that name
       // cannot be given as a source.
-      if (from != "Any") {
+      if (hasFrom && from != "Any") {
         transition.from = layer.FindState(from);
-        if (transition.from < 0) return Fail(at + ".from", "no state '" + from + "' in the layer");
-      }
-      transition.to = layer.FindState(to);
-      if (transition.to < 0) return Fail(at + ".to", "no state '" + to + "' in the layer");
-      if (!Array(entry, "conditions", at)) return false;
-      const json conditions = entry.value("conditions", json::array());
+        if (transition.from < 0 && statesNamed) {
+          Fail(at + ".from", "no state '" + from + "' in the layer");
+        }
+      }
+      if (hasTo) {
+        transition.to = layer.FindState(to);
+        if (transition.to < 0 && statesNamed) {
+          Fail(at + ".to", "no state '" + to + "' in the layer");
+        }
+      }
+      const bool conditionsListed = Array(entry, "conditions", at);
+      const json conditions =
+          conditionsListed ? entry.value("conditions", json::array()) : json::array();
       for (size_t c = 0; c < conditions.size(); ++c) {
         const std::string cat = at + ".conditions[" + std::to_string(c) + "]";
         std::string name;
-        if (!conditions[c].is_object()) return Fail(cat, "expected {\"parameter\": ...}");
-        if (!Text(conditions[c].value("parameter", json()), cat + ".parameter", name)) return false;
+        if (!conditions[c].is_object()) {
+          Fail(cat, "expected {\"parameter\": ...}");
+          continue;
+        }
         TransitionCondition condition;
-        condition.parameter = controller.FindParameter(name);
-        if (condition.parameter < 0) return Fail(cat + ".parameter", "no parameter '" + name + "'");
+        if (Text(conditions[c].value("parameter", json()), cat + ".parameter", name)) {
+          condition.parameter = controller.FindParameter(name);
+          if (condition.parameter < 0 && parametersNamed) {
+            Fail(cat + ".parameter", "no parameter '" + name + "'");
+          }
+        }
         // Without a value the condition keeps its default. For a trigger the value is checked for
         // type but has no effect in playback.
         if (conditions[c].contains("value")) {
-          if (!conditions[c]["value"].is_boolean()) {
-            return Fail(cat + ".value", "expected true or false");
+          if (conditions[c]["value"].is_boolean()) {
+            condition.value = conditions[c]["value"].get<bool>();
+          } else {
+            Fail(cat + ".value", "expected true or false");
           }
-          condition.value = conditions[c]["value"].get<bool>();
         }
         transition.conditions.push_back(condition);
       }
       // Presence alone decides, so an exit time of 0 is still an exit time and enough without
       // conditions.
       transition.hasExitTime = entry.contains("exitTime");
-      if (!Number(entry, "exitTime", at, transition.exitTime) ||
-          !Number(entry, "duration", at, transition.duration)) {
-        return false;
-      }
+      Number(entry, "exitTime", at, transition.exitTime);
+      Number(entry, "duration", at, transition.duration);
       // Zero is allowed and means an immediate switch without a blend.
-      if (transition.duration < 0)
-        return Fail(at + ".duration", "a blend cannot take less than 0 s");
-      if (!transition.hasExitTime && transition.conditions.empty()) {
+      if (transition.duration < 0) Fail(at + ".duration", "a blend cannot take less than 0 s");
+      // Asks the list in the file, since broken conditions have been reported already.
+      if (!transition.hasExitTime && conditionsListed && conditions.empty()) {
         // It would fire on every frame.
-        return Fail(at, "a transition needs conditions or an exit time");
+        Fail(at, "a transition needs conditions or an exit time");
       }
       layer.transitions.push_back(std::move(transition));
     }
-    return true;
-  }
-
-  bool Layers(const json& list, AnimatorController& controller) const {
+  }
+
+  void Layers(const json& list, bool parametersNamed, AnimatorController& controller) const {
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = "layers[" + std::to_string(i) + "]";
       const json& entry = list[i];
       AnimatorLayer layer;
-      if (!entry.is_object()) return Fail(where, "expected {\"name\": ..., \"states\": [...]}");
+      if (!entry.is_object()) {
+        Fail(where, "expected {\"name\": ..., \"states\": [...]}");
+        continue;
+      }
       layer.name = "Layer " + std::to_string(i);
-      if (entry.contains("name") && !Text(entry["name"], where + ".name", layer.name)) return false;
+      if (entry.contains("name")) Text(entry["name"], where + ".name", layer.name);
       double weight = 1.0;
-      if (!Number(entry, "weight", where, weight)) return false;
+      Number(entry, "weight", where, weight);
       layer.weight = static_cast<float>(weight);
-      if (!Array(entry, "states", where) || !Array(entry, "transitions", where)) return false;
-      if (!States(entry.value("states", json::array()), where, layer)) return false;
-      if (layer.states.empty()) return Fail(where + ".states", "a layer needs at least one state");
+      const bool statesListed = Array(entry, "states", where);
+      const bool transitionsListed = Array(entry, "transitions", where);
+      bool statesNamed =
+          statesListed && States(entry.value("states", json::array()), where, layer);
+      // Without any state every lookup would fail, so this one report stands for them all.
+      if (statesNamed && layer.states.empty()) {
+        statesNamed = Fail(where + ".states", "a layer needs at least one state");
+      }
       // Can be resolved only once the states are read. Without the key the layer keeps its
       // built-in index, which the animator clamps to the states there are.
       if (entry.contains("defaultState")) {
         std::string name;
-        if (!Text(entry["defaultState"], where + ".defaultState", name)) return false;
-        layer.defaultState = layer.FindState(name);
-        if (layer.defaultState < 0) {
-          return Fail(where + ".defaultState", "no state '" + name + "' in the layer");
-        }
-      }
-      if (!Transitions(entry.value("transitions", json::array()), where, controller, layer)) {
-        return false;
+        if (Text(entry["defaultState"], where + ".defaultState", name)) {
+          layer.defaultState = layer.FindState(name);
+          if (layer.defaultState < 0 && statesNamed) {
+            Fail(where + ".defaultState", "no state '" + name + "' in the layer");
+          }
+        }
+      }
+      if (transitionsListed) {
+        Transitions(entry.value("transitions", json::array()), where, controller, parametersNamed,
+                    statesNamed, layer);
       }
       controller.layers.push_back(std::move(layer));
     }
-    return true;
   }
 
  private:
   const std::string& file_;
-  std::string* error_;
+  std::string& problems_;
 };
 
 }  // namespace
@@ -231,25 +273,30 @@
                                                                  const std::string& name,
                                                                  const std::string& file,
                                                                  std::string* error) {
-  const ControllerReader reader(file, error);
+  std::string problems;
+  const ControllerReader reader(file, problems);
   if (!root.is_object()) {
     reader.Fail("the file", "expected an object with \"parameters\" and \"layers\"");
+    if (error) *error = problems;
     return nullptr;
   }
-  if (!reader.Array(root, "parameters", "the file") || !reader.Array(root, "layers", "the file")) {
-    return nullptr;
-  }
+  const bool parametersListed = reader.Array(root, "parameters", "the file");
+  const bool layersListed = reader.Array(root, "layers", "the file");
   auto controller = std::make_shared<AnimatorController>();
   controller->name = name;
   // The order of the two calls matters: transition conditions look up parameters that must already
   // be in the controller.
-  if (!reader.Parameters(root.value("parameters", json::array()), *controller) ||
-      !reader.Layers(root.value("layers", json::array()), *controller)) {
-    return nullptr;
-  }
-  // A missing list was read as an empty one, so this also catches a file without any layers key.
-  if (controller->layers.empty()) {
-    reader.Fail("layers", "a controller needs at least one layer");
+  const bool parametersNamed =
+      parametersListed && reader.Parameters(root.value("parameters", json::array()), *controller);
+  if (layersListed) {
+    const json layers = root.value("layers", json::array());
+    // A missing list is read as an empty one, so this also catches a file without any layers
+    // key.
+    if (layers.empty()) reader.Fail("layers", "a controller needs at least one layer");
+    reader.Layers(layers, parametersNamed, *controller);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return nullptr;
   }
   return controller;
